The packet code spells out the same rules many times. Both init functions carry their own copy of the fault check, the allocation and the initial window. `NewOwnedPacket` sets up the window a third way and leaves out the length. Most accessors repeat the handle check together with their fallback value. A change to how packets start out, or to what an invalid handle gets, has to be made in several places, and one is easily missed. Please rewrite this part so that those rules are stated once, with owned packets getting their length of 0 explicitly. Results for callers must stay the same.

A packet is described by four values: `data`, `size`, `pos` and `length`. Today these are assigned field by field in three functions. `mpp_packet_init` and `mpp_packet_init_with_buffer` assign all four, while `NewOwnedPacket` assigns `data`, `size` and `pos` and says in its comment that `length` is not assigned there. A reader has to compare three blocks to learn which difference is intended and which is only an omission.

The two init functions share more than the window. After their argument checks, both ask `ShouldFail` about `kMppPacketInit`, return `MPP_ERR_MALLOC` if it fires, allocate a `Packet`, fill it, store it in the caller's handle and return `MPP_OK`. The only real difference is that the buffer variant also calls `RetainBuffer` and records the buffer. The order of the fault check and the allocation matters, because an injected failure must have nothing to undo, but only one of the two copies explains that.

The accessors have a similar problem on a smaller scale. A getter casts the handle with `AsPacket`, tests for null, and returns either a field or a fallback. A setter does the same cast and assigns when it succeeds. Because each body is written out in full, the one fallback that is neither zero nor null, the -1 of `mpp_packet_get_pts`, looks just like the ordinary ones around it.

I want one place for each rule. `SetWindow` takes the packet, the start, the size and the payload length, and assigns all four values, with `pos` equal to `data`. Since the length is a parameter, whoever sets up a window has to decide on it. The init functions pass the full size and `NewOwnedPacket` passes 0, so the difference between them is an argument instead of a missing assignment.

On top of that, `CreatePacket` holds the shared second half of the init functions. It takes the handle to fill, the bytes, the size and a buffer that may be null. The argument checks stay in the public functions, because they differ: `mpp_packet_init` accepts null data when the size is 0, while `mpp_packet_init_with_buffer` refuses anything that `AsBuffer` does not recognise. Moving those checks as well would only bring the two cases back as branches inside the helper.

I considered letting `mpp_packet_init_with_buffer` call `mpp_packet_init` with the buffer's data and size, and then attach the buffer. That is shorter, but it attaches the buffer to a packet already stored in the caller's handle. It also applies the null-data rule for caller bytes to buffers, where it does not belong. A common internal function avoids both oddities and leaves each public function with its own contract.

For the accessors I use two small templates, `GetField` and `SetField`, which take a pointer to a `Packet` member. A macro could do the same, but it would hide the types and read badly in a debugger. Another idea is to return a default-constructed `Packet` for an invalid handle and read the field from it. That would tie the API's fallbacks to the struct's member defaults, so changing a default could silently change what a caller gets. With an explicit fallback argument, the two stay independent.

`GetField` uses `T{}` as its default fallback, which is null for the pointer fields, 0 for the sizes and false for the flags. Those are the values the getters give now. Only `mpp_packet_get_pts` passes its own, and it has to be written as `RK_S64{-1}`: a plain `-1` is an `int`, so the compiler would deduce two different types for `T` and reject the call. The flag getters keep their conversion to 1 or 0, because their return type is `RK_U32`.

The helpers have internal linkage in an unnamed namespace inside `rkemu::mpp`. The templates could not live in the `extern "C"` block in any case, since a template cannot have C linkage. I put them ahead of `AsPacket` because `NewOwnedPacket` needs `SetWindow`. The calls they make to `AsPacket` and `RetainBuffer` rely on the declarations in `objects.h`. No public name or signature changes.

Take `mpp_packet_init` with a pointer `p` and a size of 100. At present it assigns `data` as `p`, `size` as 100, `pos` as `p` and `length` as 100. Under the new code, `CreatePacket` calls `SetWindow(packet, p, 100, 100)` and the same four values result. With null data and a size of 0 it still gives an empty packet, and with null data and a size of 5 it still returns `MPP_ERR_NULL_PTR` before the fault point is counted. For `NewOwnedPacket(4096)`, `size` is 4096 both before and after. The length now comes from the call itself, whereas today it is whatever a fresh `Packet` starts with, which is 0.

The invalid-handle cases follow the same pattern. `mpp_packet_get_pts(nullptr)` gives -1 today through the conditional in its body, and gives -1 afterwards through the explicit fallback. `mpp_packet_get_length(nullptr)` gives 0 in both versions, and `mpp_packet_set_length` on a null handle does nothing in both. A handle to a different kind of object is treated the same way, because the decision still rests with `AsPacket`.

The order of steps during creation must not change. The fault check comes before the allocation and before the buffer is retained, so a failed call leaves the reference count alone and the handle null, as the public functions have already cleared it. The reference on the buffer is now taken in `CreatePacket`, so the comment in `ReleasePacket` that names where it was taken has to point there. The release itself needs no change, because `buffer` stays null for packets over caller bytes.

I leave `mpp_packet_get_meta` alone. The meta is a member of the packet, so the function probably hands out that member's address instead of a copied value. `GetField` returns by value and would be wrong for it, and a second helper with a single user would not pay for itself. The encoder and decoder wrappers use only the public functions: the decoder sets the position and length itself after init, and the encoder reads them back from its output packet. Neither should need any adjustment.

A test should pin down the starting window of both init functions: `mpp_packet_get_pos` equal to `mpp_packet_get_data`, and the length equal to the size. It should arm the packet init fault and check for `MPP_ERR_MALLOC` with a null handle, once over caller bytes and once over a buffer. For a null handle, the getters should give null, 0 or, for the pts, -1. An owned packet should report a length of 0 and its full capacity as its size. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -4,6 +4,52 @@
 #include "platform/emulated/mpp/mpp_packet_api.h"
 
 namespace rkemu::mpp {
+
+namespace {
+
+// Makes `size` bytes from `data` the packet's memory, with pos at the first byte. `length` is how
+// many of them are payload already.
+void SetWindow(Packet* packet, uint8_t* data, size_t size, size_t length) {
+  packet->data = data;
+  packet->size = size;
+  packet->pos = data;
+  packet->length = length;
+}
+
+// The common part of the init functions, which check their arguments and null *handle first. A
+// packet over a buffer gets it as `buffer`; for one over caller bytes `buffer` is null.
+MPP_RET CreatePacket(MppPacket* handle, uint8_t* data, size_t size, Buffer* buffer) {
+  // Comes before the allocation and before the buffer is retained, so an injected failure has
+  // nothing to undo.
+  if (rkemu::ShouldFail(rkemu::FaultPoint::kMppPacketInit)) return MPP_ERR_MALLOC;
+  auto* packet = new Packet;
+  if (buffer != nullptr) {
+    // This reference keeps buffer->data valid for the packet's lifetime, even after the caller
+    // drops its own.
+    RetainBuffer(buffer);
+    packet->buffer = buffer;
+  }
+  // All bytes count as payload from the start: 100 bytes give size 100 and length 100, with pos at
+  // the first byte.
+  SetWindow(packet, data, size, size);
+  *handle = packet;
+  return MPP_OK;
+}
+
+// Reads one field through a handle, or gives `fallback` when the handle is not a packet.
+template <typename T>
+T GetField(void* handle, T Packet::*field, T fallback = T{}) {
+  Packet* packet = AsPacket(handle);
+  return packet != nullptr ? packet->*field : fallback;
+}
+
+// Writes one field through a handle; does nothing when the handle is not a packet.
+template <typename T>
+void SetField(void* handle, T Packet::*field, T value) {
+  if (Packet* packet = AsPacket(handle)) packet->*field = value;
+}
+
+}  // namespace
 
 Packet* AsPacket(void* handle) {
   auto* packet = static_cast<Packet*>(handle);
@@ -18,21 +64,18 @@
 // holders, the first release sees 2 and returns, and the second sees 1 and frees.
 void ReleasePacket(Packet* packet) {
   if (packet->refs.fetch_sub(1) != 1) return;
-  // Gives back the reference taken in mpp_packet_init_with_buffer. Caller bytes passed to
+  // Gives back the reference taken in CreatePacket. Caller bytes passed to
   // mpp_packet_init are not freed here.
   if (packet->buffer != nullptr) ReleaseBuffer(packet->buffer);
   delete packet;
 }
 
 // data and pos point into the packet's own storage, so resizing owned later could leave both
-// dangling. Only the capacity is recorded; length is not assigned here, unlike in the init
-// functions.
+// dangling. The storage holds no payload yet, so the length is 0.
 Packet* NewOwnedPacket(size_t capacity) {
   auto* packet = new Packet;
   packet->owned.resize(capacity);
-  packet->data = packet->owned.data();
-  packet->size = capacity;
-  packet->pos = packet->data;
+  SetWindow(packet, packet->owned.data(), capacity, 0);
   return packet;
 }
 
@@ -58,18 +101,7 @@
   if (packet == nullptr) return MPP_ERR_NULL_PTR;
   *packet = nullptr;
   if (data == nullptr && size != 0) return MPP_ERR_NULL_PTR;
-  // Comes after the argument checks and before the allocation, so an injected failure has nothing
-  // to undo.
-  if (rkemu::ShouldFail(rkemu::FaultPoint::kMppPacketInit)) return MPP_ERR_MALLOC;
-  auto* object = new Packet;
-  object->data = static_cast<uint8_t*>(data);
-  object->size = size;
-  object->pos = object->data;
-  // All bytes count as payload from the start: 100 bytes give size 100 and length 100, with pos at
-  // the first byte.
-  object->length = size;
-  *packet = object;
-  return MPP_OK;
+  return CreatePacket(packet, static_cast<uint8_t*>(data), size, nullptr);
 }
 
 MPP_RET mpp_packet_init_with_buffer(MppPacket* packet, MppBuffer buffer) {
@@ -77,18 +109,7 @@
   *packet = nullptr;
   Buffer* source = AsBuffer(buffer);
   if (source == nullptr) return MPP_ERR_NULL_PTR;
-  if (rkemu::ShouldFail(rkemu::FaultPoint::kMppPacketInit)) return MPP_ERR_MALLOC;
-  auto* object = new Packet;
-  // This reference keeps source->data valid for the packet's lifetime, even after the caller drops
-  // its own.
-  RetainBuffer(source);
-  object->buffer = source;
-  object->data = source->data;
-  object->size = source->size;
-  object->pos = object->data;
-  object->length = source->size;
-  *packet = object;
-  return MPP_OK;
+  return CreatePacket(packet, source->data, source->size, source);
 }
 
 // Drops one reference only. If another holder retained the packet, the object lives on although
@@ -103,62 +124,55 @@
 }
 
 void* mpp_packet_get_data(const MppPacket packet) {
-  Packet* object = AsPacket(packet);
-  return object != nullptr ? object->data : nullptr;
+  return GetField(packet, &Packet::data);
 }
 
 size_t mpp_packet_get_size(const MppPacket packet) {
-  Packet* object = AsPacket(packet);
-  return object != nullptr ? object->size : 0;
+  return GetField(packet, &Packet::size);
 }
 
 // Moves only the position. To keep the same end after advancing pos by 10 bytes, the caller must
 // also lower length by 10.
 void mpp_packet_set_pos(MppPacket packet, void* pos) {
-  if (Packet* object = AsPacket(packet)) object->pos = static_cast<uint8_t*>(pos);
+  SetField(packet, &Packet::pos, static_cast<uint8_t*>(pos));
 }
 
 void* mpp_packet_get_pos(const MppPacket packet) {
-  Packet* object = AsPacket(packet);
-  return object != nullptr ? object->pos : nullptr;
+  return GetField(packet, &Packet::pos);
 }
 
 void mpp_packet_set_length(MppPacket packet, size_t length) {
-  if (Packet* object = AsPacket(packet)) object->length = length;
+  SetField(packet, &Packet::length, length);
 }
 
 size_t mpp_packet_get_length(const MppPacket packet) {
-  Packet* object = AsPacket(packet);
-  return object != nullptr ? object->length : 0;
+  return GetField(packet, &Packet::length);
 }
 
 void mpp_packet_set_pts(MppPacket packet, RK_S64 pts) {
-  if (Packet* object = AsPacket(packet)) object->pts = pts;
+  SetField(packet, &Packet::pts, pts);
 }
 
 RK_S64 mpp_packet_get_pts(const MppPacket packet) {
-  Packet* object = AsPacket(packet);
-  return object != nullptr ? object->pts : -1;
+  return GetField(packet, &Packet::pts, RK_S64{-1});
 }
 
 void mpp_packet_set_eos(MppPacket packet) {
-  if (Packet* object = AsPacket(packet)) object->eos = true;
+  SetField(packet, &Packet::eos, true);
 }
 
 void mpp_packet_clr_eos(MppPacket packet) {
-  if (Packet* object = AsPacket(packet)) object->eos = false;
+  SetField(packet, &Packet::eos, false);
 }
 
 RK_U32 mpp_packet_get_eos(MppPacket packet) {
-  Packet* object = AsPacket(packet);
-  return object != nullptr && object->eos ? 1 : 0;
+  return GetField(packet, &Packet::eos) ? 1 : 0;
 }
 
 // The returned buffer is borrowed: no reference is added, so it must not be released on the
 // strength of this call.
 MppBuffer mpp_packet_get_buffer(const MppPacket packet) {
-  Packet* object = AsPacket(packet);
-  return object != nullptr ? object->buffer : nullptr;
+  return GetField(packet, &Packet::buffer);
 }
 
 // The meta is a member of the packet, so the handle is valid only while the packet lives and is
@@ -169,13 +183,11 @@
 }
 
 RK_U32 mpp_packet_is_partition(const MppPacket packet) {
-  Packet* object = AsPacket(packet);
-  return object != nullptr && object->partition ? 1 : 0;
+  return GetField(packet, &Packet::partition) ? 1 : 0;
 }
 
 RK_U32 mpp_packet_is_eoi(const MppPacket packet) {
-  Packet* object = AsPacket(packet);
-  return object != nullptr && object->eoi ? 1 : 0;
+  return GetField(packet, &Packet::eoi) ? 1 : 0;
 }
 
 }  // extern "C"
